The undo listing ignores its numeric argument and always shows the whole log. To see how far back to go, a user has to count boundary records by hand, and a long log buries the recent ones.

With a positive argument n, the listing should cover just the newest n undo steps, counted the way undo counts them. Each step should stand under a heading that gives the argument undo needs to reach it. If more could still be undone beyond those steps, a closing line should say how many older records remain. Without an argument, or with zero or a negative one, the listing stays as it is today.

`undo_list` takes the two parameters of a command but leaves both unnamed, so whatever argument the user gives is dropped. It calls `undolist`, which walks from `bp->undolist` until the next pointer is null and adds one row per record. After a long session that means hundreds of rows, when the usual question is only what the next few undos will take back.

The whole log does not answer that question easily either. The loop in `undo` replays at least one record and goes on until the log is empty or a `UNDO_CMND` record has come to its top. The boundary of a command therefore sits below that command's records in the listing, and the boundary that opens a step belongs to the command logged after it. A user who counts `CMND` rows to choose an argument for `undo` can easily be off by one.

So the argument should count what `undo` counts. Counting records would be simpler, but it would cut steps in the middle and give a number that is no use as an argument to `undo`. I want `undo_list` with 3 to show the three steps that `undo` with 3 would work through, and a heading such as "Undo 2" to be the number to type.

To keep the two from drifting apart, I take the stopping condition out of the loop in `undo` and name it `step_ended`. It is true for a null record or a boundary. The old condition continued while the status was `TRUE`, the list was non-null and the top was not a boundary. The new one continues while the status is `TRUE` and `step_ended` is false, which is the same test, so `undo` behaves as before.

`nothing_left` needs a similar adjustment. It takes a `Buffer` today and looks at the top of its log, while the listing has to ask the same question about a record further down. If it takes an `UndoRec` instead, `undo` passes `bp->undolist` and gets the same answer, and the listing passes its current position. A lone boundary at the old end of the log then counts as nothing to undo in both places, so the listing never prints a heading for a step that `undo` refuses.

Take a log that reads, newest first, `CMND`, `INSC`, `CMND`, `DELC`, `CMND`, with `undocount` at 5. Today `undo_list(TRUE, 1)` gives the two title lines and all five records, seven lines in total. With the change it gives the titles, "Undo 1", records 5 and 4, and then "Older records: 3", because the walk stops at the boundary numbered 3 and that boundary still has records below it.

With an argument of 2, the same log gives the titles, "Undo 1" over records 5 and 4, and "Undo 2" over records 3 and 2. The walk is then at the last boundary, number 1, which has nothing after it. `nothing_left` is true there, so no closing line appears, since a third undo would find nothing to do. An argument of 9 produces the same eight lines, because the outer loop also stops when nothing is left.

The closing count needs no extra walk. `seq` starts at `undocount` and drops by one per record, so at the point where the loop stops it equals the number of records from there to the oldest. Boundaries are included in that number, just as they are in the numbering of the rows, so the figure matches the number of the first row left out.

For the structure, I split `undolist` into its parts. The opening, which finds or creates "[Undos]", clears it and adds the titles, becomes `begin_listing`; formatting and adding one record becomes `add_record`. `undolist` is then those two and its plain loop, and the new `list_steps` uses the same two with the step loop. A flag inside the existing loop would also work, but headings, step counting and the closing line would tangle the case that must not change.

Order matters in one respect. `bclear(ulistp)` runs before either function reads the top of the log, and I keep it that way by fetching `bp->undolist` after `begin_listing` returns. If the current window shows the listing buffer itself, clearing it probably drops that buffer's own records, and a pointer taken earlier would be stale. The present code reads `undolist` after the clear too.

Failures keep their present results. A status other than `TRUE` from `bclear` is passed on unchanged, a missing buffer still gives the "Out of memory" message and `FALSE`, and a row that cannot be formatted or added gives `FALSE`. The headings and the closing line go through `addline` as well and follow the same rule. `undo_list` still calls `wpopup` only when the listing was filled.

An argument of zero or below needs a decision. `undo` answers it with `FALSE`, and refusing here would be consistent, but the listing accepts such arguments today and shows everything. Nobody gains from taking that away, so only a positive argument selects the short form. `undolist` keeps its signature and its output, which matters because tests call it directly.

`undo_list` has to move below the listing code, since it now calls `list_steps`, which is local to that section. A forward declaration would avoid the move, but the command belongs with the listing it shows. The listing reports the log as it stands; it does not predict whether a replay will succeed, for instance when a change lies outside a narrowed region, where `undo_op` refuses and leaves the record in place.

Tests should pin down the five-record log above with arguments 1, 2 and 9, checking the headings, the row counts and whether the closing line appears. An empty log and a log holding only one boundary should both give just the titles when a positive argument is used. A further case should compare the buffer after `undo_list(FALSE, 1)` and after `undo_list(TRUE, 0)` with what `undolist` produces. The most valuable check runs `undo` with n and confirms that the records it consumed are the ones the listing showed for n.

@@ -358,11 +358,17 @@
 
 namespace {
 
-// Nothing is left to undo when the log is empty or holds only the boundary
-// logged before this very command.
-bool nothing_left(const Buffer *bp) {
-    const UndoRec *up = bp->undolist;
+// Nothing is left to undo from the record up on when there is none, or only
+// a last boundary: the one logged before the oldest command, or before this
+// very command when the log holds nothing else.
+bool nothing_left(const UndoRec *up) {
     return up == nullptr || (up->kind == UNDO_CMND && up->next == nullptr);
+}
+
+// One undo step, a command's worth of records, ends where the log does or
+// where a boundary comes next; that boundary opens the following step.
+bool step_ended(const UndoRec *up) {
+    return up == nullptr || up->kind == UNDO_CMND;
 }
 
 }  // namespace
@@ -375,13 +381,13 @@
     int status = TRUE;
     Buffer *bp = curwp->buffer;
     for (int i = 0; i < n && status == TRUE; ++i) {
-        if (!undoflag || nothing_left(bp)) {
+        if (!undoflag || nothing_left(bp->undolist)) {
             status = FALSE;
             break;
         }
         do
             status = undo_op();
-        while (status == TRUE && bp->undolist != nullptr && bp->undolist->kind != UNDO_CMND);
+        while (status == TRUE && !step_ended(bp->undolist));
     }
     return status;
 }
@@ -389,13 +395,6 @@
 int undo_delete(int, int) {
     undo_zot(curbp);
     return TRUE;
-}
-
-int undo_list(int, int) {
-    const int status = undolist();
-    if (status != TRUE)
-        return status;
-    return wpopup(ulistp);
 }
 
 // ---- The listing ----
@@ -458,14 +457,13 @@
     return true;
 }
 
-}  // namespace
-
-int undolist() {
+// Empties "[Undos]", made anew when it was deleted, and puts the column
+// titles in. The log to be listed is read only after this.
+int begin_listing() {
     if (ulistp == nullptr && (ulistp = bfind("[Undos]", TRUE, BUF_INVISIBLE)) == nullptr) {
         mlwrite("%%Out of memory");
         return FALSE;
     }
-    Buffer *bp = curwp->buffer;
     ulistp->flags &= static_cast<uint8_t>(~BUF_CHANGED);
     const int status = bclear(ulistp);
     if (status != TRUE)
@@ -474,15 +472,69 @@
     if (addline(ulistp, "           Line/Pos  REP   Type  Data") != TRUE ||
         addline(ulistp, "           --------  ---   ----  ----") != TRUE)
         return FALSE;
+    return TRUE;
+}
+
+// Adds the row of one record; false when it cannot be added.
+bool add_record(UndoRec *up, int seq) {
     std::array<char, NSTRING> line{};
+    return format_record(up, seq, line) &&
+           addline(ulistp, std::string_view(line.data(), std::strlen(line.data()))) == TRUE;
+}
+
+// Adds a line of text and a number, set under the column titles.
+bool add_note(const char *text, int number) {
+    std::array<char, NSTRING> line{};
+    std::snprintf(line.data(), line.size(), "           %s%d", text, number);
+    return addline(ulistp, line.data()) == TRUE;
+}
+
+// Fills "[Undos]" with the newest n undo steps, each under the argument that
+// makes "undo" go back that far. When more could be undone after them, a
+// last line counts the records left out.
+int list_steps(int n) {
+    const int status = begin_listing();
+    if (status != TRUE)
+        return status;
+    const Buffer *bp = curwp->buffer;
+    UndoRec *up = bp->undolist;
+    int seq = bp->undocount;
+    for (int step = 1; step <= n && !nothing_left(up); ++step) {
+        if (!add_note("Undo ", step))
+            return FALSE;
+        do {
+            if (!add_record(up, seq))
+                return FALSE;
+            up = up->next;
+            --seq;
+        } while (!step_ended(up));
+    }
+    if (!nothing_left(up) && !add_note("Older records: ", seq))
+        return FALSE;
+    return TRUE;
+}
+
+}  // namespace
+
+int undolist() {
+    const int status = begin_listing();
+    if (status != TRUE)
+        return status;
+    const Buffer *bp = curwp->buffer;
     int seq = bp->undocount;
     for (UndoRec *up = bp->undolist; up != nullptr; up = up->next, --seq) {
-        if (!format_record(up, seq, line))
+        if (!add_record(up, seq))
             return FALSE;
-        if (addline(ulistp, std::string_view(line.data(), std::strlen(line.data()))) != TRUE)
-            return FALSE;
     }
     return TRUE;
+}
+
+// Shows the whole log, or with a positive argument the newest n steps.
+int undo_list(int f, int n) {
+    const int status = f && n > 0 ? list_steps(n) : undolist();
+    if (status != TRUE)
+        return status;
+    return wpopup(ulistp);
 }
 
 // ---- The allocator ----
